The ListSort tests in this file can miss real damage to the list. The helpers that read the keys and ids after a sort follow only the next links, so a wrong prev link goes unnoticed. The table of sort cases never checks that the nodes stay where they were, and the case where nothing should move compares keys alone. Please make these tests confirm that sorting keeps the nodes and their links in both directions. They should also show, on a longer list with several marks and equal keys, that tags stay with positions and delete marks go with records.

The helpers keys() and ids() each start at slot().head and follow next until it is null. Neither looks at prev, although lst_node documents prev as NULL at the head, and backward movement through a list depends on it. If sort_lst left a stale prev somewhere, both helpers would still return the expected vector. The table test would then pass on a list that can no longer be walked backwards.

The table test has a second blind spot. After the sort it compares the keys with c.out and top with the head. A sort that relinked the nodes instead of moving the records between them would satisfy both checks. Anything holding a node pointer across the sort would then find it at another position. The test with never_after is weaker still: it says that nothing moves, but compares only the return value and the three keys. A delete mark that shifted while the records stayed put would pass.

I want one place that walks the list and judges its structure, so I am adding a nodes() helper. It collects the node pointers from the head and expects each prev to equal the node visited just before, which is null for the first one. keys() and ids() then iterate over nodes(), so each test that reads keys or ids through them also checks the back links. The failure message carries the position, because a bare pointer mismatch says little on its own.

The fixture's values() already checks back links, and it could almost replace keys(), since key is the first int in keyed. I prefer not to rely on that layout. It also returns no ids and no node pointers, so the position checks would still need their own walk. Comparing the nodes() vector from before and after a sort states the rule directly: the same nodes, in the same order. For the marks I add a small marks() helper that takes a pointer to member, so deleted and tagged can each be read for the whole list without two nearly identical loops.

In the table test I take nodes() just before sort_lst and compare it afterwards. Take the keys 3, 2, 1 held by nodes A, B and C. Today a sort that relinked them to C, B, A would give the keys 1, 2, 3 with top equal to the head, and pass. With the new comparison the vectors A, B, C and C, B, A differ, and the case fails. The empty list gives two empty vectors, and a single record only needs its prev to be null, so neither needs special treatment.

In the never_after test I tag the first position and mark the second one deleted before sorting. Nothing is exchanged, so the nodes must be the same and the marks must read 1, 0, 0 for tagged and 0, 1, 0 for deleted. The existing key check remains beside these.

The new test uses the keys 4, 2, 5, 2, 1, 3, which carry ids 0 to 5. Sorted, the ids read 4, 1, 3, 5, 0, 2. I mark ids 0 and 3 as deleted, so their marks must end at positions 4 and 2, giving 0, 0, 1, 0, 1, 0. The two records with key 2 are the interesting pair, because only id 3 is marked: a mark that followed the key, or landed on the wrong twin, would show at position 1 instead. Positions 1 and 5 are tagged, and their tags must read 0, 1, 0, 0, 0, 1 after the sort, even though both positions probably see their records exchanged along the way. The case that ends just above the new one reads its marks at positions 0 and 2 singly, whereas these vectors also catch a stray mark at any other position.

The expectations rest on the rule that records move while positions and tags stay, and on equal records keeping their order. The new checks use only fields that lst_node declares. They need no further include, because std::vector is already in use here. No existing check is dropped or loosened.

@@ -31,16 +31,36 @@
         int id = 0;
         for (int k : keys) *static_cast<keyed *>(add_lst(sizeof(keyed))) = {k, id++};
     }
+    // The nodes from the head; fails the test when a prev link does not lead back to the node
+    // before. Taken before and after a sort, it shows whether the nodes kept their positions.
+    std::vector<lst_node *> nodes()
+    {
+        std::vector<lst_node *> out;
+        lst_node *before = nullptr;
+        for (lst_node *n = slot().head; n != nullptr; n = n->next) {
+            EXPECT_EQ(n->prev, before) << "position " << out.size();
+            out.push_back(n);
+            before = n;
+        }
+        return out;
+    }
+    // One mark at every position: &lst_node::deleted or &lst_node::tagged.
+    std::vector<int> marks(int lst_node::*mark)
+    {
+        std::vector<int> out;
+        for (lst_node *n : nodes()) out.push_back(n->*mark);
+        return out;
+    }
     std::vector<int> keys()
     {
         std::vector<int> out;
-        for (lst_node *n = slot().head; n != nullptr; n = n->next) out.push_back(static_cast<keyed *>(n->data)->key);
+        for (lst_node *n : nodes()) out.push_back(static_cast<keyed *>(n->data)->key);
         return out;
     }
     std::vector<int> ids()
     {
         std::vector<int> out;
-        for (lst_node *n = slot().head; n != nullptr; n = n->next) out.push_back(static_cast<keyed *>(n->data)->id);
+        for (lst_node *n : nodes()) out.push_back(static_cast<keyed *>(n->data)->id);
         return out;
     }
 };
@@ -68,7 +88,9 @@
         // Cleared so that the last check shows sort_lst setting top to the head, even when nothing
         // moved. For the empty list both are null.
         slot().top = nullptr;
+        const std::vector<lst_node *> before = nodes();
         EXPECT_EQ(sort_lst(key_after), c.moved);
+        EXPECT_EQ(nodes(), before);
         EXPECT_EQ(keys(), c.out);
         EXPECT_EQ(slot().top, slot().head);
     }
@@ -85,7 +107,13 @@
 TEST_F(ListSort, ACompareThatNeverAnswersAfterMovesNothing)
 {
     fill_keyed({3, 1, 2});
+    const std::vector<lst_node *> before = nodes();
+    before[0]->tagged = 1;
+    before[1]->deleted = 1;
     EXPECT_EQ(sort_lst(never_after), 0);
+    EXPECT_EQ(nodes(), before);
+    EXPECT_EQ(marks(&lst_node::tagged), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(marks(&lst_node::deleted), (std::vector<int>{0, 1, 0}));
     EXPECT_EQ(keys(), (std::vector<int>{3, 1, 2}));
 }
 
@@ -106,6 +134,22 @@
     EXPECT_EQ(node_at(2)->tagged, 0);
 }
 
+TEST_F(ListSort, SeveralMarksInALongerListEachEndWhereTheyBelong)
+{
+    fill_keyed({4, 2, 5, 2, 1, 3});
+    const std::vector<lst_node *> before = nodes();
+    // Of the two records with key 2 only the later one, id 3, is deleted.
+    before[0]->deleted = 1;
+    before[3]->deleted = 1;
+    before[1]->tagged = 1;
+    before[5]->tagged = 1;
+    EXPECT_EQ(sort_lst(key_after), 1);
+    EXPECT_EQ(nodes(), before);
+    EXPECT_EQ(ids(), (std::vector<int>{4, 1, 3, 5, 0, 2}));
+    EXPECT_EQ(marks(&lst_node::deleted), (std::vector<int>{0, 0, 1, 0, 1, 0}));
+    EXPECT_EQ(marks(&lst_node::tagged), (std::vector<int>{0, 1, 0, 0, 0, 1}));
+}
+
 // The "comes after" answer and the ll sign are different questions; a sign
 // compare handed to sort_lst would never settle, so the types keep them apart.
 TEST(SortCompareTypes, AnLlCompareIsNotASortLstCompare)
